The label tests pin down only part of how a label lays out its text. Three of the nine alignments are checked, and no test sets `lineSpacing`, `bold` or `minFontSize`, puts an explicit line break in the text, or measures one label again after its text, style, box or scale changes. A regression in any of these would pass unnoticed.

Please cover these cases, check that `TextRect` agrees with what is drawn, and check the colour and position of the styled runs more closely. The existing checks must stay as strict as they are, and only the tests change.

The alignment test runs "hello world again" through a table with three rows: `TopLeft`, `Center` and `BottomRight`. These sit on one diagonal, so the horizontal and vertical parts of the alignment always move together. If a label swapped the two axes, `TopRight` would behave like `BottomLeft`, and all three rows would still pass. The other six values of `TextAlignment` are needed to tell the axes apart.

The numbers for those six rows follow from the ones already in the table. The rectangle starts at x 540 and is 200 px wide, and the lines are 132 px and 60 px wide. Left-aligned lines therefore both start at 540, centred lines start at 574 and 610, and right-aligned lines start at 608 and 680. The top of the block is 293.333 px, plus 0, 36.667 or 73.333 px for top, middle and bottom. `TopRight` combines 608 and 680 with 293.333, a combination that no present row contains.

The same loop is a good place to compare `TextRect` with the drawing. At present `TextRect` is only held inside its box or under a maximum size, so a block placed in the wrong corner of the box would still pass. `Canvas::DrawContextOf` gives the context that the draw pass uses, so I can ask for the block in the label's real rectangle. I expect it to start at the first line's x for every row, because the first line is the widest, and to measure 132 by 60 px. With nine rows a failure needs a trace, so I add the alignment's value to the scope.

`lineSpacing` is documented as extra distance in canvas units. With a spacing of 15 units, which is 10 px at the fixture's scale, the second line should start 40 px below the first instead of 30 px. I check only the step between lines and the first line's top under `TopLeft`. The header does not say whether spacing also follows the last line, so I do not want to assert a block height there.

That test can also carry the explicit breaks. `RichText` states that newlines always break and that `<br>` is a known tag, so "hello<br>world" and "hello\nworld" should draw the same two lines. I turn `enableWordWrapping` off for both, because otherwise the test would not separate a break that the text asks for from one that wrapping makes.

The `bold` field matters for layout as well as for looks, because the null device measures bold characters at 0.6 of the pixel size instead of 0.5. At 24 px that is 14.4 px a character, so "hello world" is 158.4 px wide and "again" is 72 px wide. With `TopRight`, the lines should start that far left of x 740. If the label drew in bold but measured in regular weight, both positions would be wrong, so checking the style flag alone would not be enough.

The fitting table always uses the default floor, 0.6 of the font size, because its `Case` has no way to set another. I add two trailing members with default initializers, one for `minFontSize` and one for `enableWordWrapping`. The existing rows then compile as they stand and keep their meaning. A separate test would have to repeat the checks that the text stays inside its box, and those checks are just as useful for the new rows.

For the floor I want the same text and box to give different results when only `minFontSize` differs. "hello world again and more" has 26 characters. In a box 200 px wide it needs 208 px at 16 px and 195 px at 15 px, so one line fits just below 24 font units. That is above the default floor of 21.6, so the label shrinks and stays on one line. With `minFontSize` at 24 the line may not shrink that far, and it wraps: two lines at 16 px are 40 px high and fit the 44 px box.

A lower floor should work in the other direction. The 35-character text in the present table wraps into two lines because one line would need a size below 14.4 px. With `minFontSize` at 12 units, which is 8 px, the line can shrink to about 11 px, where it is 192.5 px wide, so I expect one line and a size between 12 and 18 units. I keep these ranges instead of exact sizes because the precision of the search is the label's own business, and the present rows already treat it that way.

The last new row turns wrapping off for "hello world again" in the 200 by 70 px box. The row that is there now expects two lines at the full 36 units for that box. Without wrapping, the text is 204 px wide at full size, so it should shrink slightly and stay on one line, in the range the one-line box already uses. In the same spirit, the test that draws the tags as plain text can also check that its single line is drawn smaller than 36 px.

`Label` keeps its last fit together with the values it depended on. The present loop makes a new label for each case, so it cannot show a stale fit. I therefore want one label that is measured repeatedly while its text, weight, box height, font size and pixel scale change in turn. For example, "hello" fits at 36 units, and after `SetText("hello world again")` the same box must give less than 36. In bold that line needs less than 20 px, so the size must fall below 30 units.

Each step has to give a result that a stale fit could not. The taller box brings the size back to 36 with two lines. A font size of 18 fits as it is in the low box and gives 18. At a pixel scale of 1 the one-line size is below 24 units. At that scale the floor of 21.6 units is about 22 px, where the line is 187 px wide, so it still fits on one line without wrapping.

These tests need the same context that the fitting loop builds by hand, and the clipping test builds a similar one. I put it in a small fixture helper that takes the box in pixels. The clipping test then measures at an offset of 10 and 20 px instead of at the origin, but it only checks the block's width and height, and its limits of 200 and 0.5 stay the same.

Finally, the styled-run tests leave some gaps that are cheap to close. The speaker line checks the label's colour on the phrase but not on the bold name, and it does not check that both runs start at the same height. In the rich colour test, nothing shows that the red ends at its closing tag, so I check that "big" is white, which is the default colour. I also check the horizontal positions: "red" takes three characters of 18 px at canvas scale 1, and the space after it takes one more.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "PresentFixture.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,14 @@
         engine::NullBackend::RunFrames(1);
         return backend->render.Texts();
     }
+    // For measuring without a frame: a box of this many pixels at the fixture's canvas scale.
+    engine::UiDrawContext Box(engine::Vector2 pixels) const {
+        engine::UiDrawContext ctx;
+        ctx.device = &backend->render;
+        ctx.rect = {10, 20, pixels.x, pixels.y};
+        ctx.pixelScale = {2.0f / 3.0f, 2.0f / 3.0f};  // 36 units = 24 px
+        return ctx;
+    }
 };
 
 TEST_F(LabelTest, WrapsInsideItsRectangleAndAligns) {
@@ -39,12 +48,19 @@
     // "hello world" is 132 px, "again" 60 px; the two lines are 60 px high.
     const Case cases[] = {
         {TextAlignment::TopLeft, 540, 540, 293.333f},
+        {TextAlignment::Top, 540 + 34, 540 + 70, 293.333f},
+        {TextAlignment::TopRight, 540 + 68, 540 + 140, 293.333f},
+        {TextAlignment::Left, 540, 540, 293.333f + 36.667f},
         {TextAlignment::Center, 540 + 34, 540 + 70, 293.333f + 36.667f},
+        {TextAlignment::Right, 540 + 68, 540 + 140, 293.333f + 36.667f},
+        {TextAlignment::BottomLeft, 540, 540, 293.333f + 73.333f},
+        {TextAlignment::Bottom, 540 + 34, 540 + 70, 293.333f + 73.333f},
         {TextAlignment::BottomRight, 540 + 68, 540 + 140, 293.333f + 73.333f},
     };
     for (const Case& c : cases) {
         SetUp();
-        MakeLabel("hello world again", c.alignment);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Label* label = MakeLabel("hello world again", c.alignment);
         const auto& texts = Draw();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "hello world");
@@ -54,7 +70,41 @@
         EXPECT_NEAR(texts[0].topLeft.y, c.top, 0.01f);
         EXPECT_NEAR(texts[1].topLeft.y - texts[0].topLeft.y, 30, 0.01f);
         EXPECT_EQ(texts[0].style.pixelSize, 24);
-    }
+        // The measured block is where the lines are drawn; the first line is the widest.
+        engine::UiDrawContext ctx;
+        ASSERT_TRUE(engine::Canvas::DrawContextOf(label->gameObject(), ctx));
+        const engine::Rect block = label->TextRect(backend->render, ctx);
+        EXPECT_NEAR(block.x, c.firstX, 0.01f);
+        EXPECT_NEAR(block.y, c.top, 0.01f);
+        EXPECT_NEAR(block.width, 132, 0.01f);
+        EXPECT_NEAR(block.height, 60, 0.01f);
+    }
+}
+
+TEST_F(LabelTest, BreaksWhereTheTextAsksAndSpacesItsLines) {
+    for (const char* text : {"hello<br>world", "hello\nworld"}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        Label* label = MakeLabel(text, TextAlignment::TopLeft);
+        label->enableWordWrapping = false;  // only the break in the text is left
+        label->lineSpacing = 15;            // 10 px
+        const auto& texts = Draw();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "hello");
+        EXPECT_EQ(texts[1].text, "world");
+        EXPECT_NEAR(texts[0].topLeft.y, 293.333f, 0.01f);
+        EXPECT_NEAR(texts[1].topLeft.y - texts[0].topLeft.y, 30 + 10, 0.01f);
+    }
+}
+
+TEST_F(LabelTest, AlignsBoldTextByItsBoldWidth) {
+    MakeLabel("hello world again", TextAlignment::TopRight)->bold = true;
+    const auto& texts = Draw();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].style.bold && texts[1].style.bold);
+    // 0.6 x 24 px a character, up to the right edge at 740.
+    EXPECT_NEAR(texts[0].topLeft.x, 740 - 11 * 14.4f, 0.01f);
+    EXPECT_NEAR(texts[1].topLeft.x, 740 - 5 * 14.4f, 0.01f);
 }
 
 TEST_F(LabelTest, DrawsStyledRunsOfTheSpeakerLine) {
@@ -70,6 +120,8 @@
     // Five characters of bold (0.6 x 24 px) before the phrase, counted in letters, not bytes.
     EXPECT_NEAR(texts[1].topLeft.x - texts[0].topLeft.x, 5 * 14.4f, 0.01f);
     EXPECT_EQ(texts[1].style.color, engine::Color::FromRgb(0x102030));
+    EXPECT_EQ(texts[0].style.color, engine::Color::FromRgb(0x102030));
+    EXPECT_NEAR(texts[0].topLeft.y, texts[1].topLeft.y, 0.01f);
 }
 
 TEST_F(LabelTest, FollowsTheCanvasScaleAndTheRichColour) {
@@ -81,6 +133,10 @@
     EXPECT_EQ(texts[0].style.color, engine::Color::FromRgb(0xFF0000));
     EXPECT_EQ(texts[0].style.pixelSize, 36);
     EXPECT_EQ(texts[2].style.pixelSize, 72);
+    // The red ends at its closing tag, and each run starts where the one before it ends.
+    EXPECT_EQ(texts[2].style.color, engine::Color::White());
+    EXPECT_NEAR(texts[1].topLeft.x - texts[0].topLeft.x, 3 * 18, 0.01f);
+    EXPECT_NEAR(texts[2].topLeft.x - texts[1].topLeft.x, 18, 0.01f);
     // Runs of different sizes share the line's bottom.
     EXPECT_NEAR(texts[0].topLeft.y + 36 * 1.25f, texts[2].topLeft.y + 72 * 1.25f, 0.01f);
 
@@ -89,6 +145,7 @@
     const auto& plain = Draw();
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<color=#ff0000>red</color> <size=72>big</size>");
+    EXPECT_LT(plain[0].style.pixelSize, 36);  // one line still, so it shrinks
 }
 
 // Fitting measured straight on the null device (12 px a character at 24 px, lines of 30 px).
@@ -99,6 +156,8 @@
         engine::Vector2 box;     // pixels
         float minSize, maxSize;  // the size it is drawn at, in font units (36 = 24 px)
         int lines;
+        float floor = 0;  // minFontSize
+        bool wrap = true;
     };
     const Case cases[] = {
         {"fits as it is", "hello", {200, 40}, 36, 36, 1},
@@ -112,6 +171,24 @@
          21.6f,
          36,
          2},
+        {"a lower floor keeps the same text on one line",
+         "aaaaa bbbbb ccccc ddddd eeeee fffff",
+         {200, 40},
+         12,
+         18,
+         1,
+         12},
+        // 26 characters fit on one line at 15 px but not at 16 px, which is 24 units.
+        {"above the usual floor it shrinks", "hello world again and more", {200, 44}, 21.5f, 24, 1},
+        {"a higher floor wraps it", "hello world again and more", {200, 44}, 23.9f, 27, 2, 24},
+        {"without wrapping a two-line box shrinks the line",
+         "hello world again",
+         {200, 70},
+         33,
+         35.9f,
+         1,
+         0,
+         false},
         {"a word too long for the floor goes below it",
          "abcdefghijklmnopqrstuvwxyz",
          {150, 40},
@@ -123,10 +200,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Label* label = MakeLabel(c.text, TextAlignment::Center);
-        engine::UiDrawContext ctx;
-        ctx.device = &backend->render;
-        ctx.rect = {10, 20, c.box.x, c.box.y};
-        ctx.pixelScale = {2.0f / 3.0f, 2.0f / 3.0f};  // the fixture's canvas: 36 units = 24 px
+        label->minFontSize = c.floor;
+        label->enableWordWrapping = c.wrap;
+        const engine::UiDrawContext ctx = Box(c.box);
         const float size = label->FittedFontSize(backend->render, ctx);
         EXPECT_GE(size, c.minSize);
         EXPECT_LE(size, c.maxSize);
@@ -140,15 +216,40 @@
     }
 }
 
+// One label measured again and again: no earlier fit may outlive what it was measured for.
+TEST_F(LabelTest, FitsAgainWhenItsTextStyleBoxOrScaleChanges) {
+    Label* label = MakeLabel("hello", TextAlignment::TopLeft);
+    engine::UiDrawContext ctx = Box({200, 40});
+    const auto expectFit = [&](const char* what, float minSize, float maxSize, std::size_t lines) {
+        SCOPED_TRACE(what);
+        const float size = label->FittedFontSize(backend->render, ctx);
+        EXPECT_GE(size, minSize);
+        EXPECT_LE(size, maxSize);
+        EXPECT_EQ(label->LayoutLines(backend->render, ctx).size(), lines);
+    };
+    expectFit("short text", 36, 36, 1);
+    label->SetText("hello world again");
+    expectFit("longer text", 33, 35.9f, 1);
+    label->bold = true;  // 17 characters of 0.6: too wide at 20 px, which is 30 units
+    expectFit("bold", 27, 30, 1);
+    label->bold = false;
+    ctx.rect.height = 70;
+    expectFit("taller box", 36, 36, 2);
+    ctx.rect.height = 40;
+    label->fontSize = 18;
+    expectFit("smaller font", 18, 18, 1);
+    label->fontSize = 36;
+    ctx.pixelScale = {1, 1};  // too wide at 24 px, which is now 24 units
+    expectFit("bigger scale", 21.5f, 24, 1);
+}
+
 TEST_F(LabelTest, TextThatFitsAtNoSizeIsClippedToItsRectangle) {
     Label* label = MakeLabel("much too much text for a sliver", TextAlignment::TopLeft);
     label->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({300, 1});
     const auto& texts = Draw();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].style.pixelSize, 1);
-    engine::UiDrawContext ctx;
-    ctx.rect = {0, 0, 200, 0.5f};
-    ctx.pixelScale = {2.0f / 3.0f, 2.0f / 3.0f};
+    const engine::UiDrawContext ctx = Box({200, 0.5f});
     const engine::Rect r = label->TextRect(backend->render, ctx);
     EXPECT_LE(r.height, 0.5f);
     EXPECT_LE(r.width, 200.0f);
